The functions that encode faults, objects, keys and the request log each assemble their wire text by hand. They repeat "&name=" fragments, tab and newline literals and an escape call for each text value, and the "%XX" code itself is produced in two different ways. A forgotten escape or separator in a new field would compile and then corrupt what the other side reads. I want the separator and escaping rules each stated once, so that an encoder says only which fields it sends and when. The encoded text must stay byte for byte the same, because clients and server depend on it.

The encoders in this code build two formats. Queries are "name=value" pairs joined with "&", and lines are values joined with tabs and closed by a newline. Neither format has a function of its own at the moment. Each encoder concatenates string literals, and the rules of the format live inside those literals.

EncodeFault shows the cost best. After the op and the key it has eleven conditional statements, and each of them carries its own "&", its own "=" and its own decision on whether queryEscape is needed. The pattern is the same for status, delayMs and redirect, the same for code and body, and the same for the four flags. What a reader wants to know, which fields are sent and under which condition, is buried in punctuation.

EncodeLog has the same problem with tabs. The "R" line is one expression with nine tab literals and six calls to lineEscape, and the "H" line repeats the scheme on a smaller scale. If someone adds a text field and forgets lineEscape, a tab inside the value becomes a separator, and the reading side probably drops or misreads the line, since it has to split on tabs. The compiler cannot help with that.

The third repetition is the percent code itself. queryEscape takes two digits from a hexDigits table, while lineEscape calls snprintf with "%%%02X" into a four-byte buffer. Both give a percent sign and two uppercase hex digits. For byte 0x09 the table gives the digits at index 0 and index 9, so "%09", and the format string gives "%09" as well. For 0x7F both give "%7F". I can therefore use one function, appendPercent, for both without changing any output.

I keep the table version and drop the snprintf version. The table version needs no buffer whose size must match a format string, and it already states why the byte must be unsigned. That comment covers two separate reasons, the argument of isalnum and the shift, so I split it: the shift is explained at appendPercent and isalnum stays explained in queryEscape. Without snprintf, <cstdio> has no purpose here, and <initializer_list> takes its place for the new line writer.

For queries I add addParam, which appends one name with its escaped value and puts "&" in front unless the string is still empty. On top of it sit addText, addInt and addFlag, which leave out an empty text, a zero and a false. They mirror the reading helpers for text, numbers and flags, and I place them directly after paramFlag, so that the two directions stand next to each other. For lines, appendLine escapes each value, joins the values with tabs and ends with a newline.

I considered a single description of the fault fields that drives both encoding and decoding, so that each name would appear only once. It is tempting, but the fields do not behave alike: the key has a default of "*", contentType is optional, and times has a default of -1. Such a description would need special operations for each of these in both directions, and the result would be harder to read than two plain lists of fields. Small free functions also match the helpers that are already here, whereas a builder class would introduce a second style.

The field times needs care. It looks like one more number, and it would be natural to give addInt a default value and pass -1 for times. That would not be equivalent. The present condition is f.times >= 0, so a value of -2 is left out today, while a comparison with -1 would send "times=-2". Conversely, addInt as I write it would drop a times of 0, which is sent today. So times keeps its own condition and calls addParam directly.

The field contentType is the other exception. An optional that holds an empty string means that the header is to be removed, and it must reach the server as "type=". If it went through addText, it would vanish and the server would take it as no replacement at all. I therefore test the optional itself and call addParam, which writes a name even when its value is empty. The comment above EncodeFault already names these two cases. I extend it to say that the op and the key are always sent, because the key goes out even when it is the default "*".

Take a fault with op "put", the default key, status 503 and code "SlowDown". The present lines give "op=put&key=%2A&status=503&code=SlowDown". Under the new lines addParam starts with an empty string and writes "op=put" without a separator, then "&key=%2A", then addInt adds "&status=503" and addText adds "&code=SlowDown". The remaining fields are at their defaults and add nothing, so the two strings are equal.

Numbers and flags now pass through queryEscape, which they do not do today. That is harmless, because digits are alphanumeric and the minus sign is among the characters that queryEscape leaves alone. A negative status, pointless as it is, still comes out as "-5". In appendLine the same holds for lineEscape: digits and the tags "R" and "H" are neither percent signs nor control bytes, so they pass through unchanged.

For the log, take a header named "x-note" with a value of "a", a tab and "b". Today the line is "H", a tab, "x-note", a tab, "a%09b" and a newline. With appendLine the separator starts empty and becomes a tab after the first value, so the same three fields come out with the same two tabs, and the tab inside the value is still escaped before the fields are joined. An empty value, such as the op of an unclassified request, still takes its place as an empty field, because appendLine skips nothing.

EncodeObjectQuery starts from EncodeKeyQuery and then adds type, cache and acl. These use addParam rather than addText, because today they are sent even when they are empty. For an empty cacheControl the query still contains "&cache=". An empty acl in particular must stay distinguishable from a missing one, since the interface says that a missing acl means "default". EncodeKeyQuery and EncodeKeys are short already, but I move them to the same helpers so that no encoder is left with a separator of its own.

The public functions keep their signatures and results, so the test client that puts these queries into control requests and the server that answers with the key list and the log need no change. The existing round-trip checks on keys and log entries should keep holding. A round trip alone would miss a change made on both sides, so a good test would compare literal strings: the fault query above, a fault with an empty contentType, a times of 0 and of -2, an object with empty fields, and a log line whose value contains a tab and a percent sign.

@@ -9,27 +9,32 @@
 #include "tools/cos-emulator/control.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <strings.h>
 
 namespace emulator {
 namespace {
 
+// Appends the "%XX" code of one byte. The byte is unsigned so that the shift gives an index from 0
+// to 15: byte 0xE9 becomes "%E9".
+void appendPercent(std::string& out, unsigned char c) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += hexDigits[c >> 4];
+  out += hexDigits[c & 15];
+}
+
 // Percent-encoding for a query value; "/" stays readable in keys.
 std::string queryEscape(const std::string& s) {
-  // Bytes are read as unsigned so that isalnum gets a valid argument and the shift gives an index
-  // from 0 to 15: byte 0xE9 becomes "%E9".
-  static const char hexDigits[] = "0123456789ABCDEF";
+  // Bytes are read as unsigned so that isalnum gets a valid argument.
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
         c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hexDigits[c >> 4];
-      out += hexDigits[c & 15];
+      appendPercent(out, c);
     }
   }
   return out;
@@ -39,11 +44,9 @@
 // are escaped.
 std::string lineEscape(const std::string& s) {
   std::string out;
-  char buf[4];
   for (unsigned char c : s) {
     if (c == '%' || c < 0x20 || c == 0x7f) {
-      snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      appendPercent(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -110,6 +113,42 @@
   return v && *v == "1";
 }
 
+// The writing side of param: adds one name with its escaped value, also when the value is empty.
+// An "&" goes in front unless q is still empty, so callers write no separators themselves.
+void addParam(std::string& q, const char* name, const std::string& value) {
+  if (!q.empty()) q += '&';
+  q += name;
+  q += '=';
+  q += queryEscape(value);
+}
+
+// Leaves an empty text out, since paramText reads an absent name as empty.
+void addText(std::string& q, const char* name, const std::string& value) {
+  if (!value.empty()) addParam(q, name, value);
+}
+
+// Leaves 0 out, so it suits only numbers that are read back with the fallback 0.
+void addInt(std::string& q, const char* name, int value) {
+  if (value != 0) addParam(q, name, std::to_string(value));
+}
+
+// Leaves false out, since paramFlag reads an absent name as false.
+void addFlag(std::string& q, const char* name, bool value) {
+  if (value) addParam(q, name, "1");
+}
+
+// The writing side of fields: adds one line with the values separated by tabs. Each value is
+// escaped before joining, so a tab inside a value cannot be taken for a separator.
+void appendLine(std::string& out, std::initializer_list<std::string> values) {
+  const char* separator = "";
+  for (const std::string& v : values) {
+    out += separator;
+    out += lineEscape(v);
+    separator = "\t";
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> LogEntry::header(const std::string& name) const {
@@ -124,22 +163,25 @@
          op == "site";
 }
 
-// Fields at their defaults are left out, and DecodeFault restores the same defaults. Two cases
-// differ: an empty contentType is still sent as "type=", because it means removing the header, and
-// times is sent from 0 up, because its default is -1.
+// The op and the key are always sent. Other fields at their defaults are left out, and DecodeFault
+// restores the same defaults. Two cases differ and have their own conditions: an empty contentType
+// is still sent as "type=", because it means removing the header, and times is sent from 0 up,
+// because its default is -1.
 std::string EncodeFault(const Fault& f) {
-  std::string q = "op=" + queryEscape(f.op) + "&key=" + queryEscape(f.key);
-  if (f.status) q += "&status=" + std::to_string(f.status);
-  if (!f.code.empty()) q += "&code=" + queryEscape(f.code);
-  if (!f.body.empty()) q += "&body=" + queryEscape(f.body);
-  if (f.reset) q += "&reset=1";
-  if (f.delayMs) q += "&delay=" + std::to_string(f.delayMs);
-  if (f.redirect) q += "&redirect=" + std::to_string(f.redirect);
-  if (f.contentType) q += "&type=" + queryEscape(*f.contentType);
-  if (f.flipByte) q += "&flip=1";
-  if (f.extraByte) q += "&extra=1";
-  if (f.cutBody) q += "&cut=1";
-  if (f.times >= 0) q += "&times=" + std::to_string(f.times);
+  std::string q;
+  addParam(q, "op", f.op);
+  addParam(q, "key", f.key);
+  addInt(q, "status", f.status);
+  addText(q, "code", f.code);
+  addText(q, "body", f.body);
+  addFlag(q, "reset", f.reset);
+  addInt(q, "delay", f.delayMs);
+  addInt(q, "redirect", f.redirect);
+  if (f.contentType) addParam(q, "type", *f.contentType);
+  addFlag(q, "flip", f.flipByte);
+  addFlag(q, "extra", f.extraByte);
+  addFlag(q, "cut", f.cutBody);
+  if (f.times >= 0) addParam(q, "times", std::to_string(f.times));
   return q;
 }
 
@@ -163,8 +205,11 @@
 }
 
 std::string EncodeObjectQuery(const std::string& key, const Object& o) {
-  return EncodeKeyQuery(key) + "&type=" + queryEscape(o.contentType) +
-         "&cache=" + queryEscape(o.cacheControl) + "&acl=" + queryEscape(o.acl);
+  std::string q = EncodeKeyQuery(key);
+  addParam(q, "type", o.contentType);
+  addParam(q, "cache", o.cacheControl);
+  addParam(q, "acl", o.acl);
+  return q;
 }
 
 Object DecodeObject(const Params& params, std::string body) {
@@ -177,14 +222,16 @@
 }
 
 std::string EncodeKeyQuery(const std::string& key) {
-  return "key=" + queryEscape(key);
+  std::string q;
+  addParam(q, "key", key);
+  return q;
 }
 
 // Every key ends with a newline, so an empty key is an empty line while an empty list is empty
 // text.
 std::string EncodeKeys(const std::vector<std::string>& keys) {
   std::string out;
-  for (const std::string& k : keys) out += lineEscape(k) + "\n";
+  for (const std::string& k : keys) appendLine(out, {k});
   return out;
 }
 
@@ -200,13 +247,11 @@
 std::string EncodeLog(const std::vector<LogEntry>& log) {
   std::string out;
   for (const LogEntry& e : log) {
-    out += "R\t" + std::to_string(e.seq) + "\t" + lineEscape(e.method) + "\t" +
-           lineEscape(e.host) + "\t" + lineEscape(e.path) + "\t" +
-           lineEscape(e.query) + "\t" + std::to_string(e.bodyLength) + "\t" +
-           std::to_string(e.status) + "\t" + lineEscape(e.requestId) + "\t" +
-           lineEscape(e.op) + "\n";
+    appendLine(out, {"R", std::to_string(e.seq), e.method, e.host, e.path,
+                     e.query, std::to_string(e.bodyLength),
+                     std::to_string(e.status), e.requestId, e.op});
     for (const auto& [k, v] : e.headers) {
-      out += "H\t" + lineEscape(k) + "\t" + lineEscape(v) + "\n";
+      appendLine(out, {"H", k, v});
     }
   }
   return out;
